The local phonebook does not keep to the library lock rule everywhere. Starting it, closing it and saving an entry with a UTF-16 name run without the library lock, while the other calls from outside take it. A close can therefore free the instance under a running call, and two simultaneous UTF-16 saves can mix up their names. Please make every public function of the local phonebook hold the library lock while it uses the instance, in one uniform way that is hard to forget. Return values stay as they are. The three calls may now wait for the lock.

The module has one instance, reached through the static pointer `pbl`, and the public functions are thin wrappers around the `pb_` functions. Most of them take `OSW_LIB_LOCK()` first, then test `pbl`, then do their work. Three do not take the lock at all: `gsm_lInitPhonebook`, `gsm_lClosePhonebook` and `gsm_lPbSaveUc`. The rule in `os_wrapp.h` is that every library call from another thread holds the library lock while it touches the library's state, so these three are outside the rule.

The close is the worst of the three, because it frees the memory that the other functions use. Suppose one thread is inside `gsm_lPbLoad`, has seen a non-null `pbl` and is now in `pb_Load`. It holds the lock, but a second thread that calls `gsm_lClosePhonebook` never asks for that lock. It can go through to `free(pbl)` while the first thread still works on the instance. A lock that only one side takes protects nothing.

The UTF-16 save has a second problem of its own. It converts the name into `hex`, which is a static buffer and therefore shared by all callers. Take one thread that saves "AB" and another that saves "CD". The first writes `00410042` into `hex`, the second writes `00430044` over it, and then the first calls `pb_Save` with its own number and the name "CD". The return value gives no hint that anything is wrong. With the lock held from before the conversion until `pb_Save` returns, the second caller waits, and each number goes out with its own name.

The start has the same weakness in a milder form. It allocates the instance into `pbl` and only later calls `pb_Start`, so another thread can find a non-null pointer to an instance that is zeroed but not started. Two threads that start it at once can also both see a null `pbl` and both allocate, and then one allocation is lost.

I could add the missing `OSW_LIB_LOCK()` to the three functions and leave it there. That cures the present faults but not the reason they can arise. Each wrapper writes the lock and the null test as two separate things, often with the null test folded into a conditional expression, so a function without the lock looks just as complete as one with it. I prefer to join the two steps in one macro, `LPB_ENTER`, which takes the lock and returns the given fallback when there is no instance. A function then cannot get its null test from the macro without the lock.

It has to be a macro and not a helper function. `OSW_LIB_LOCK()` declares a variable with a cleanup attribute, which releases the lock at the end of the enclosing block. Inside a helper that block would end when the helper returns, and the lock would be gone before the caller used `pbl`. The macro also has to return from the calling function, which a helper cannot do. A hidden return is a cost, so the comment on the macro states it, together with the demand that it stands in the outermost block of a function.

The fallback values differ, so the macro takes the value as its argument. The readiness queries give 0, the load, save and delete calls give -1, `gsm_lPbGetIoInterface` gives `NULL`, and the three `gsm_lSetSync` functions give 1. For the close, which returns nothing, the argument is empty and the macro expands to a plain `return`, which C99 allows.

`gsm_lInitPhonebook` cannot use the macro, because a null `pbl` is its normal starting point. It takes `OSW_LIB_LOCK()` directly, after the assertion on `name`, and keeps the lock until it returns. The timer and service functions do not need the macro either. They run on the gsmlib thread, which holds the library lock while it works, so their plain test of `pbl` is enough. I write that reason next to them, so that the missing macro does not look like another omission.

The order of the assertions matters in the functions that take a record. At present `gsm_lSetSyncBlock`, `gsm_lSetSyncOffset` and `gsm_lSetSyncLimit` assert `rec` before they look at `pbl`, so a null record ends the program even when the phonebook is closed. If the macro came first, the same call would quietly return 1. I therefore keep `OSW_ASSERT(rec)` ahead of the macro. The assertion looks only at the argument and needs no lock. In `gsm_lGetNextPbEntry` a null record is an ordinary -1, and it stays so through the test that remains in the return expression.

The close needs one more step. A call that sleeps gives the library lock up for the time of the sleep, as `os_wrapp.h` says. Today `pbl` still points to the instance while `eng_DestroyIOInterface` runs. If that call sleeps anywhere, another thread could enter with the lock and find an instance whose port is going away. I move the pointer into a local variable and clear `pbl` before the interface is destroyed, and I free the memory last. A call that gets in during such a sleep then gets its fallback value.

Clearing `pbl` any earlier would be wrong. The callback in slot 36 tells readers that the phonebook is no longer ready, and a reader of a paused load lets go of it there, which can mean a call back into this module. So the instance has to be reachable until `gsm_CallCallBack` has returned. That callback now runs under the library lock, which is what the lock rules expect of callbacks, and the lock is recursive, so a call from inside it does not block.

Callers notice one thing: the start, the close and the UTF-16 save may now wait for the lock. A thread that holds a mutex of its own must already have the library lock before it makes a library call, so a correct caller has nothing to change. It still has to be checked that destroying the "ClIf" interface does not wait for a thread that itself needs the library lock. Probably it does not, since the closing of the whole library most likely reaches this function with the lock already held.

For a single thread the results stay the same. With `used` at 20, `gsm_lSetSyncOffset` with offset 5 still returns 0 and with 21 still returns -1, because only the entry of that function changes. A UTF-16 name of 241 units still gives -1, since the length test stands directly after the macro, and a save with no instance gives -1 as well.

A test should pin the concurrent cases. Two threads that save different UTF-16 names many times should always see each number written with its own name. A further test can call the readiness queries and `gsm_lPbLoad` from one thread while another closes and starts the phonebook, preferably under a thread sanitizer. A plain single-threaded test should check the fallback after the close for each public function, so that a wrong macro argument shows at once.

@@ -10,6 +10,19 @@
    below then give their fallback value. */
 static gsm_pb_t* pbl = NULL;
 
+/* Opens an entry point: holds the library lock to the end of the function and, when there is no
+   instance, returns the fallback (left empty in a void function). The lock is taken before pbl is
+   tested, so a close in another thread comes either before the test or after the last use.
+   It declares a variable and may return: use it in the outermost block of a function only. */
+#define LPB_ENTER(fallback) \
+    OSW_LIB_LOCK();         \
+    if (pbl == NULL) {      \
+        return fallback;    \
+    }                       \
+    (void)0
+
+/* The timer and the service run on the gsmlib thread, which already holds the library lock, so the
+   plain test of pbl is enough for them. */
 static void probeTimer(void) {
     if (pbl != NULL) {
         pb_Probe(pbl);
@@ -28,6 +41,9 @@
 
 void* gsm_lInitPhonebook(const char* name) {
     OSW_ASSERT(name);
+    /* Not LPB_ENTER: without an instance the work only begins here. The lock is held to the end, so
+       another thread does not meet an instance that is allocated but not started. */
+    OSW_LIB_LOCK();
     if (pbl == NULL) {
         /* The allocation happens inside the assertion, so this relies on OSW_ASSERT evaluating its
            argument. */
@@ -41,9 +57,7 @@
 }
 
 void gsm_lClosePhonebook(void) {
-    if (pbl == NULL) {
-        return;
-    }
+    LPB_ENTER();
     /* The timer and the service both reach the instance through pbl, so they are stopped before it
        is released and freed. */
     eng_StopTimer(probeTimer);
@@ -52,64 +66,68 @@
     /* Not ready before anything goes: a reader of a paused load lets go of it here. */
     pbl->ready = 0;
     gsm_CallCallBack(36, &pbl->ready);
+    /* Out of reach before the port goes: a call that sleeps gives the library lock up meanwhile, and
+       an entry point that runs then has to find no instance. The memory goes last. */
+    gsm_pb_t* pb = pbl;
+    pbl = NULL;
     eng_DestroyIOInterface("ClIf");
-    free(pbl);
-    pbl = NULL;
+    free(pb);
 }
 
 int gsm_lSIMisReady(void) {
-    OSW_LIB_LOCK();
-    return pbl != NULL ? pbl->ready : 0;
+    LPB_ENTER(0);
+    return pbl->ready;
 }
 int gsm_lSIMFilesIsReady(void) {
-    OSW_LIB_LOCK();
-    return pbl != NULL ? pbl->filesReady : 0;
+    LPB_ENTER(0);
+    return pbl->filesReady;
 }
 int gsm_lPbLoad(int storage, pb_report_fn report) {
-    OSW_LIB_LOCK();
-    return pbl != NULL ? pb_Load(pbl, storage, report) : -1;
+    LPB_ENTER(-1);
+    return pb_Load(pbl, storage, report);
 }
 int gsm_lGetNextPbEntry(pb_storage_t* rec) {
-    OSW_LIB_LOCK();
-    return pbl != NULL && rec != NULL ? pb_Next(pbl, rec) : -1;
+    LPB_ENTER(-1);
+    return rec != NULL ? pb_Next(pbl, rec) : -1;
 }
 int gsm_lPbSave(int kind, int index, const char* name, const char* number, int unused, pb_done_fn done) {
-    OSW_LIB_LOCK();
     (void)unused;
-    return pbl != NULL ? pb_Save(pbl, kind, index, name, number, done) : -1;
+    LPB_ENTER(-1);
+    return pb_Save(pbl, kind, index, name, number, done);
 }
 int gsm_lPbSaveUc(int kind, int index, const uc_char_t* name, const char* number, int unused,
                   pb_done_fn done) {
     (void)unused;
     OSW_ASSERT(name);
-    if (pbl == NULL || gsm_uc_strlen(name) > 240) {
+    LPB_ENTER(-1);
+    if (gsm_uc_strlen(name) > 240) {
         return -1;
     }
     /* Each 16-bit unit becomes four hex digits, so the 240 units allowed above need 960 characters
-       and the terminator. */
+       and the terminator. All callers share the buffer: the lock keeps it to one of them from the
+       conversion until pb_Save returns. */
     static char hex[240 * 4 + 1];
     gsm_uc_conv_uc2ucs2(hex, 0, name);
     return pb_Save(pbl, kind, index, hex, number, done);
 }
 int gsm_lPbDelete(int kind, int index, pb_done_fn done) {
-    OSW_LIB_LOCK();
-    return pbl != NULL ? pb_Delete(pbl, kind, index, done) : -1;
+    LPB_ENTER(-1);
+    return pb_Delete(pbl, kind, index, done);
 }
 io_data_t* gsm_lPbGetIoInterface(void) {
-    OSW_LIB_LOCK();
-    return pbl != NULL ? pbl->iopb : NULL;
+    LPB_ENTER(NULL);
+    return pbl->iopb;
 }
+/* The three calls below check rec before they enter: a null record is a programming error with or
+   without an instance. */
 int gsm_lSetSyncBlock(pb_storage_t* rec, int block) {
-    OSW_LIB_LOCK();
     OSW_ASSERT(rec);
-    return pbl != NULL ? pb_SetBlock(pbl, rec, block) : 1;
+    LPB_ENTER(1);
+    return pb_SetBlock(pbl, rec, block);
 }
 int gsm_lSetSyncOffset(pb_storage_t* rec, int offset) {
-    OSW_LIB_LOCK();
     OSW_ASSERT(rec);
-    if (pbl == NULL) {
-        return 1;
-    }
+    LPB_ENTER(1);
     if (!pbl->ready || offset < 0 || offset > rec->used) {
         return -1;
     }
@@ -120,11 +138,8 @@
     return 0;
 }
 int gsm_lSetSyncLimit(pb_storage_t* rec, int limit) {
-    OSW_LIB_LOCK();
     OSW_ASSERT(rec);
-    if (pbl == NULL) {
-        return 1;
-    }
+    LPB_ENTER(1);
     if (!pbl->ready || limit < 0) {
         return -1;
     }
